The times test for the scanner walk prepares its two files with the same steps written out twice: write the file, build a timespec pair that leaves the access time alone, and call utimensat. The two dates that matter are hard to spot among this setup. State the steps once, so that each file shows just its contents and its modification time. What the test checks must stay the same.

The test needs two files whose modification times it controls exactly. One is song.flac at 1700000000 s and 123456789 ns, the other is early.mp3 at five seconds before 1970. For each of them the present code writes the file, declares a two-element timespec array, and passes it to utimensat with AT_FDCWD and a zero flag. The arrays `times` and `before` differ only in their second element. The first element, `{0, UTIME_OMIT}`, is the same in both, and its meaning is explained only at the first one. A reader has to compare the two arrays to see that the dates are the only real difference.

I put these steps into a small function in the anonymous namespace, next to `sorted`, because no other program needs it. It takes the path, the bytes and the modification time as a timespec. It writes through `testsupport::write_file` first and sets the time afterwards. That order matters, since writing after utimensat would move the modification time to the present. With both steps in one function, a later case cannot get the order wrong.

The main choice is how to report a failure. A void helper with ASSERT_EQ inside looks natural, but a fatal googletest assertion returns only from the function that contains it. The test would then continue with a file that carries the current time, and a confusing second failure would probably follow. So the helper returns the result of utimensat, and the test keeps its own ASSERT_EQ against 0, which still stops the test at the right line. I mark the result nodiscard so that a future call cannot silently ignore it. `write_file` throws on failure, so that step needs no result. I also considered `std::filesystem::last_write_time`, but it works with the file clock, and converting an exact Unix time to that clock is more awkward than passing a timespec.

For song.flac, the present lines hand utimensat the array `{{0, UTIME_OMIT}, {1700000000, 123456789}}`. Under the new lines the call passes `{1700000000, 123456789}`, and the helper builds that same array from it. For early.mp3, `{-5, 0}` likewise becomes `{{0, UTIME_OMIT}, {-5, 0}}`, as it is now. The files also keep their contents, six bytes for the first and none for the second. The braces inside ASSERT_EQ are safe for the preprocessor, because their commas lie within the parentheses of the helper call.

The comments need to move with the code. The remark about the access time belongs to the helper, while the remarks about cutting to whole milliseconds and about times before the epoch stay beside the dates they explain. This needs no new test: the walks that follow still receive both paths through `f` and `early`, and the two files they meet are prepared as before.

@@ -24,6 +24,16 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Writes a file and then sets its modification time, given as seconds and nanoseconds since the
+// epoch; the access time is left alone. Returns what utimensat returns, 0 on success, so that the
+// calling test can stop itself: an ASSERT in here would only leave this function.
+[[nodiscard]] int write_file_modified(const std::string& path, std::string_view bytes,
+                                      struct timespec modified) {
+  testsupport::write_file(path, bytes);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -104,16 +114,12 @@
 TEST(ScannerWalk, TimesTroublesAndLinks) {
   testsupport::TempDir dir;
   const std::string f = (dir / "song.flac").string();
-  testsupport::write_file(f, "123456");
-  // The access time is left alone. The modification time is cut to whole milliseconds: 1700000000
-  // s and 123456789 ns give 1700000000123.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  // The modification time is cut to whole milliseconds: 1700000000 s and 123456789 ns give
+  // 1700000000123.
+  ASSERT_EQ(write_file_modified(f, "123456", {1700000000, 123456789}), 0);
   const std::string early = (dir / "early.mp3").string();
-  testsupport::write_file(early, "");
   // Five seconds before 1970. Times before the epoch are stored as 0, never as a negative number.
-  struct timespec before[2] = {{0, UTIME_OMIT}, {-5, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, early.c_str(), before, 0), 0);
+  ASSERT_EQ(write_file_modified(early, "", {-5, 0}), 0);
 
   Found found;
   walk(f, found);
